NET8 is used only up to 40 characters, "sqlite:" included. A second embedded database that sits next to the default one in a deep directory therefore cannot be named by its full path: the value is ignored and the run goes to the default database instead. Let NET8 name such a file briefly, as "sqlite:@/archive.db", where a leading "@/" stands for the default database's directory. The chosen database should be reported with its resolved path and a reason saying that it lies beside the default database. A directory really called "@" then has to be written "./@/".

The choice of database starts in chosenIdentifier, which reads NET8 and returns a connect identifier as text. When NET8 is missing, empty or too long, that text is kSqlitePrefix followed by defaultDatabasePath. Otherwise it is the NET8 value itself. chooseDatabase and dbConnect each pass the text through parseConnectIdentifier, which takes everything after "sqlite:" as the path.

The need comes from the length check. A value longer than kMaxConnectIdentifier, which is 40, is not cut short but dropped, and the embedded default is used. The prefix takes 7 of those characters, so a path in NET8 can have at most 33. That is tight for an installation in a nested directory, and the result is unpleasant: the configuration names one database, and the run works on another.

Take a default database at /srv/warehouse/import/data/default.db and a second file, archive.db, in the same directory. The value "sqlite:/srv/warehouse/import/data/archive.db" has 44 characters, so today the target is the default path with the reason "NET8 has more than 40 characters and is ignored". The short form "sqlite:@/archive.db" has 19 characters and passes the check, but today its location is "@/archive.db", a path relative to the working directory. With the new lines the same value gives /srv/warehouse/import/data/archive.db.

Raising the limit looks like the obvious alternative, but I leave it alone. The constant is declared in the header, the header documents the range of 1 to 40 characters, and the fallback for longer values is deliberate. Resolving every relative path against the default directory is also tempting, but it would silently move a configuration that says "sqlite:work.db" and relies on the working directory. An explicit marker changes only those values that contain it.

I choose "@/" rather than "~/" because the tilde is widely understood as the user's home directory, and that is not what is meant here. A home directory would also depend on the account that starts the run, whereas defaultDatabasePath is already passed to both functions that read NET8. The one reading this takes away is a relative directory literally called "@". It stays reachable as "sqlite:./@/archive.db", because the marker counts only at the very start of the path, and the comment on the new constant says so.

The marker is resolved only for NET8, not in parseConnectIdentifier. That function receives nothing but the identifier, so it has no default path to resolve against. connectSession calls it too, and its callers compose "sqlite:" with a path of their own, so they should get exactly the path they pass. parseConnectIdentifier therefore keeps returning the text after the prefix as it stands, and its comment now says who handles the rest.

The resolution itself is a small helper, resolveBesideDefault, which replaces the marker with the directory part of defaultDatabasePath. I use remove_filename because it keeps the trailing separator, so the name can follow directly. I avoid joining with the path operator / because it discards the left side when the right side is absolute, so a doubled slash as in "@//archive.db" would lose the directory. If the default path has no directory, the directory part is the empty text and the result is a plain relative name, which is still beside the default database.

A value of just "sqlite:@/" names no file. Resolving it would produce the directory itself, and opening a directory as a database is at best a confusing failure. The helper therefore leaves such a path as it was and returns false, so the location stays "@/" and the reason stays "NET8 names it", as today. The operator then sees the incomplete text that the configuration really contains.

Once a path can be resolved, handing identifier text around becomes awkward. openSession currently takes the identifier and parses it again, which is the reason dbConnect gives for repeating chooseDatabase inline. A resolved location would have to be glued back onto "sqlite:" only to be split off once more. I let openSession take the ConnectTarget instead. chooseDatabase then absorbs the body of chosenIdentifier, and dbConnect simply calls it. This way there is one place where the marker is resolved, and the reported database cannot differ from the opened one.

The check for an empty identifier has to move with that change. It stands in openSession today and must come before parsing, because an empty text would otherwise become a server target. connectSession is where raw text still arrives, so the check goes there with the same status code and detail. dbConnect does not need it: an empty NET8 already selects the embedded default, and a non-empty one is never the empty identifier. An empty default path still reaches openSqliteBackend as an empty location, just as "sqlite:" with nothing after it does now.

The fallback target is now built directly as a kSqlite target with defaultDatabasePath as its location. That equals what parsing the prefixed text gave, and it has a useful side effect: a default path is never examined for the marker, even if it happens to begin with "@/". The length check still runs on the value as it is written in NET8, before any resolution, so the resolved path may be longer than 40 characters. That is the whole point, and 31 characters remain for the part after "sqlite:@/".

The reason deserves its own wording. For a resolved path, "NET8 names it" would sit next to a location that does not occur in NET8, and someone comparing the two would wonder where the path comes from. The reason becomes "NET8 names it beside the default database" in that case only. The other texts keep their wording, since the check command and the run driver both obtain the target and probably show it to the operator.

Credentials and servers are unaffected. dbConnect still reads LOGIN and PASS only when the chosen kind is kPostgres, and the helper is called only for kSqlite. A server identifier that starts with "@/" therefore goes to openServerBackend unchanged. The target is also still filled before the connect is tried, so a resolved path to a file that does not exist is reported together with the failure.

A test should write a NET8 of "sqlite:@/archive.db" and expect chooseDatabase to return the resolved location and the longer reason. It should also check that dbConnect fills the same target and opens that file. Further cases worth pinning down are "sqlite:@/" alone, "sqlite:./@/archive.db", a default path without a directory, and a resolved path longer than 40 characters. On the other side, connectSession with an empty identifier must still give kUnknownDatabase, and parseConnectIdentifier must still return "@/archive.db" untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a connect identifier into an opened backend wrapped in a Session, and picks that
- * identifier from the configuration file's NET8 entry. chooseDatabase and dbConnect share
- * chosenIdentifier, so both report the same database with the same reason. parseConnectIdentifier
- * then splits off the embedded-database prefix. openSession opens the chosen backend and hands it
+ * identifier from the configuration file's NET8 entry. dbConnect asks chooseDatabase, so both
+ * report the same database with the same reason. parseConnectIdentifier splits off the
+ * embedded-database prefix, and chooseDatabase then resolves a leading "@/" of the path to the
+ * default database's directory. openSession opens the chosen backend and hands it
  * to Session::Open with the schema. connectSession also begins the transaction and stores the
  * session only when every step succeeded, while dbConnect leaves the begin to its caller.
  */
@@ -20,6 +21,11 @@
 // "SQLite:x" is taken as a server identifier.
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 
+// At the start of a path in NET8, stands for the default database's directory, so that a file kept
+// there can be named within kMaxConnectIdentifier even when the directory's own path is long. A
+// directory really called "@" is still reached as "sqlite:./@/a.db".
+constexpr std::string_view kBesideDefaultPrefix = "@/";
+
 // Used only for LOGIN and PASS, which only a server connection needs.
 std::string clearValue(const std::string& configPath, std::string_view key) {
   return readIniValue("", key, 0, configPath).value;
@@ -29,7 +35,8 @@
 ConnectTarget parseConnectIdentifier(std::string_view identifier) {
   if (identifier.starts_with(kSqlitePrefix)) {
     // The path is everything after the prefix, so "sqlite:/tmp/a.db" gives /tmp/a.db. The reason
-    // stays empty here; chooseDatabase and dbConnect fill it in.
+    // stays empty here and a leading "@/" stays as written; chooseDatabase fills in the one and
+    // resolves the other.
     return {ConnectTarget::Kind::kSqlite, std::string(identifier.substr(kSqlitePrefix.size())), ""};
   }
   return {ConnectTarget::Kind::kPostgres, std::string(identifier), ""};
@@ -37,13 +44,10 @@
 
 namespace {
 
-// Opens the backend that `identifier` names and sets `schema`.
-Status openSession(std::string_view user, std::string_view password, std::string_view identifier,
+// Opens the backend of `target` and sets `schema`. Takes the target and not an identifier, because
+// a location that chooseDatabase resolved is no longer the text in NET8.
+Status openSession(std::string_view user, std::string_view password, const ConnectTarget& target,
                    std::string_view schema, std::unique_ptr<Session>* out) {
-  // Checked before parsing, because the empty text would otherwise be taken as a server
-  // identifier.
-  if (identifier.empty()) return Status(Status::kUnknownDatabase, "no database named");
-  ConnectTarget target = parseConnectIdentifier(identifier);
   std::unique_ptr<Backend> backend;
   Status status;
   if (target.kind == ConnectTarget::Kind::kSqlite) {
@@ -59,8 +63,11 @@
 
 Status connectSession(std::string_view user, std::string_view password, std::string_view identifier,
                       std::string_view schema, std::unique_ptr<Session>* out) {
+  // Checked before parsing, because the empty text would otherwise be taken as a server
+  // identifier.
+  if (identifier.empty()) return Status(Status::kUnknownDatabase, "no database named");
   std::unique_ptr<Session> session;
-  Status status = openSession(user, password, identifier, schema, &session);
+  Status status = openSession(user, password, parseConnectIdentifier(identifier), schema, &session);
   // A failed begin drops the session together with its backend, so the caller never gets a session
   // without a transaction.
   if (status.ok()) status = session->begin();
@@ -70,57 +77,60 @@
 
 namespace {
 
-// The connect identifier that the configuration's NET8 gives, and why.
-std::string chosenIdentifier(const std::string& configPath, const std::string& defaultDatabasePath,
-                             std::string* reason) {
-  const IniEntry net8 = readIniValue("", "NET8", 0, configPath);
-  const std::string embedded = std::string(kSqlitePrefix) + defaultDatabasePath;
-  // An empty key means no NET8 entry was read. The file's existence only picks the wording of the
-  // reason, and the error_code overload keeps exists() from throwing.
-  if (net8.key.empty()) {
-    std::error_code ec;
-    *reason = std::filesystem::exists(configPath, ec)
-                  ? "NET8 is missing in " + configPath
-                  : "there is no configuration file " + configPath;
-    return embedded;
+// Replaces a leading kBesideDefaultPrefix of `path` by the directory of `defaultDatabasePath`.
+// Returns false and leaves `path` as it was when the prefix is not there or no name follows it.
+bool resolveBesideDefault(const std::string& defaultDatabasePath, std::string* path) {
+  if (!path->starts_with(kBesideDefaultPrefix) || path->size() == kBesideDefaultPrefix.size()) {
+    return false;
   }
-  if (net8.value.empty()) {
-    *reason = "NET8 is empty";
-    return embedded;
-  }
-  // A value of 41 or more characters falls back to the embedded database rather than being cut
-  // short.
-  if (net8.value.size() > kMaxConnectIdentifier) {
-    *reason = "NET8 has more than " + std::to_string(kMaxConnectIdentifier) +
-              " characters and is ignored";
-    return embedded;
-  }
-  *reason = "NET8 names it";
-  return net8.value;
+  // remove_filename keeps the trailing separator. A default path without a directory leaves the
+  // empty text, and the result is then relative, as the default path is.
+  const std::string directory =
+      std::filesystem::path(defaultDatabasePath).remove_filename().string();
+  path->replace(0, kBesideDefaultPrefix.size(), directory);
+  return true;
 }
 
 }  // namespace
 
 ConnectTarget chooseDatabase(const std::string& configPath, const std::string& defaultDatabasePath) {
-  std::string reason;
-  ConnectTarget target = parseConnectIdentifier(chosenIdentifier(configPath, defaultDatabasePath, &reason));
-  target.reason = std::move(reason);
-  return target;
+  const IniEntry net8 = readIniValue("", "NET8", 0, configPath);
+  ConnectTarget embedded{ConnectTarget::Kind::kSqlite, defaultDatabasePath, ""};
+  // An empty key means no NET8 entry was read. The file's existence only picks the wording of the
+  // reason, and the error_code overload keeps exists() from throwing.
+  if (net8.key.empty()) {
+    std::error_code ec;
+    embedded.reason = std::filesystem::exists(configPath, ec)
+                          ? "NET8 is missing in " + configPath
+                          : "there is no configuration file " + configPath;
+    return embedded;
+  }
+  if (net8.value.empty()) {
+    embedded.reason = "NET8 is empty";
+    return embedded;
+  }
+  // A value of 41 or more characters falls back to the embedded database rather than being cut
+  // short. The value counts as written: a path resolved below may be longer.
+  if (net8.value.size() > kMaxConnectIdentifier) {
+    embedded.reason = "NET8 has more than " + std::to_string(kMaxConnectIdentifier) +
+                      " characters and is ignored";
+    return embedded;
+  }
+  ConnectTarget named = parseConnectIdentifier(net8.value);
+  named.reason = "NET8 names it";
+  if (named.kind == ConnectTarget::Kind::kSqlite &&
+      resolveBesideDefault(defaultDatabasePath, &named.location)) {
+    named.reason += " beside the default database";
+  }
+  return named;
 }
 
 Status dbConnect(const std::string& configPath, const std::string& defaultDatabasePath,
                  std::unique_ptr<Session>* out, ConnectTarget* target) {
-  std::string reason;
-  // Repeats chooseDatabase inline, because openSession needs the identifier text itself and not
-  // only the parsed target.
-  const std::string identifier = chosenIdentifier(configPath, defaultDatabasePath, &reason);
-  const ConnectTarget chosen = parseConnectIdentifier(identifier);
+  const ConnectTarget chosen = chooseDatabase(configPath, defaultDatabasePath);
   // Filled before connecting, so the caller can name the chosen database even when the connect
   // below fails.
-  if (target != nullptr) {
-    *target = chosen;
-    target->reason = std::move(reason);
-  }
+  if (target != nullptr) *target = chosen;
   // The embedded database takes no credentials: a run on it reads and
   // deciphers NET8 alone.
   std::string login, password;
@@ -129,7 +139,7 @@
     password = clearValue(configPath, "PASS");
   }
   // Opens with the fixed schema name and, unlike connectSession, begins no transaction.
-  return openSession(login, password, identifier, kSchemaName, out);
+  return openSession(login, password, chosen, kSchemaName, out);
 }
 
 Status dbCommit(Session& session) { return session.commit(); }
